The used-source selector benchmark is judged against the 50 ms warm limit, but its timing includes the panel's first fill and, when it runs alone, making the texture catalogue. Time only warm refills there, so its figure can fairly be compared with that limit.

The header comment defines warm as "the panel filled again" and holds each case to 50 ms warm. The used-source benchmark does not follow that definition. It constructs `model`, calls `model.layout(320, 900)` and goes straight into `for (auto _ : state)`, so the first timed `model.fill` works on a panel that has never held an item. The argument `gameLists()` is also evaluated inside the loop. That function probably builds its catalogue on first use, so if this benchmark is selected alone with a filter, the first timed iteration also pays for making the 1,500 textures.

The fix is one untimed fill before the loop. Calling `gameLists()` alone before the loop would take the catalogue out of the timing, but the first fill would still be cold. Pausing the timer around the first iteration would put bookkeeping in the measured loop for something that belongs in the setup. Since the same long `fill` call is now needed twice, I put it in a local lambda, `fillUsed`, so that the untimed and timed fills cannot drift apart.

With one iteration, the present loop times exactly one fill, the cold one, plus the catalogue if nothing has built it yet. Under the new lines the panel is filled twice and only the second fill is timed. With ten iterations, the present loop averages one cold fill and nine warm ones, whereas the new loop averages ten warm ones. The distortion is largest at low iteration counts. It may also mislead the library when it estimates how many iterations to run.

The check that `model.itemCount()` is 300 stays after the loop and still examines the last timed fill, so a wrong level is still reported as an error. The arguments to `fill` are unchanged, so the measured work is the same apart from the warm-up. The header comment should say that the used source is measured warm only and that making the catalogue is not timed. For the other benchmarks, this relies on their touching the game lists before their loops, which they do. Checking this means running the benchmark alone with a single iteration and comparing it with a longer run, since a timing assertion would be fragile.

@@ -1,9 +1,10 @@
 // The texture selector with a catalogue of 1,500 textures of mixed sizes (about
 // what the game's archives hold): a fill from the game source with its
 // sizing, sort and layout, made cold (a new panel) and warm (the panel
-// filled again), by height and by name, and the used source on a level the
-// size of the largest community levels (4,000 six-sided sectors, 24,000
-// walls) using 300 of the textures. Each should stay under 50 ms warm.
+// filled again), by height and by name, and the used source, warm only, on a
+// level the size of the largest community levels (4,000 six-sided sectors,
+// 24,000 walls) using 300 of the textures. Each should stay under 50 ms
+// warm; making the catalogue is not part of any timing.
 
 #include "bench/AdjoinedGrid.h"
 #include "gamedata/BmTexture.h"
@@ -111,8 +112,14 @@
     }
     SelectorModel model(AssetKind::Texture);
     model.layout(320, 900);
+    auto fillUsed = [&model, &level] {
+        model.fill(SelectorSource::Used, 0, gameLists(), nullptr, &level, nullptr, {});
+    };
+    // The first fill finds a new panel and, when this benchmark runs alone,
+    // makes the game lists as well: it stays out of the timing.
+    fillUsed();
     for (auto _ : state) {
-        model.fill(SelectorSource::Used, 0, gameLists(), nullptr, &level, nullptr, {});
+        fillUsed();
         benchmark::DoNotOptimize(model.scrollMaximum());
     }
     if (model.itemCount() != 300)
